The exact solutions for the arithmetic-node cooling and sawtooth-load cases restate numbers already given to their models. Changing a capacitance, conductance, load or period in one place leaves the other silently wrong. State each shared parameter once per case, with the compared values unchanged.

Both builders describe the same physical problem twice. In series_cooling the model takes 50.0 J/K, 2.0 and 3.0 W/K, 100.0 degC and 10.0 degC, while tau is written as 50.0 * 5.0 / 6.0 and the lambda uses 10.0 and 90.0. The 5.0, 6.0 and 90.0 are already worked-out sums, products and differences, so they do not even match the inputs by sight. In sawtooth_load the lambda declares its own G, tau and b, and the 60.0 of the period appears again in the loop that folds t back into one period.

The danger is a mismatch that looks like a solver error. If I raise the second conductance of series_cooling from 3.0 to 6.0 today, the model's time constant becomes 50 * 8 / 12, about 33.3 s, but tau stays at about 41.7 s. The end time and the exact curve then both follow the wrong tau. With C, G1 and G2 named once and tau computed as C * (G1 + G2) / (G1 * G2), the same change moves the model and the reference together.

I keep the constants local to each builder, using the symbols that the comments above them already use. Reading the numbers back out of the finished Model inside the lambda would also avoid the repetition, but it would bury a short formula under node and conductor indexes. The lambdas capture by value because std::function outlives the builder's locals. In sawtooth_load the wall stays a literal 0.0, since the formula measures temperature from a wall at 0 degC, as its comment says.

The reference values must not move, because they are compared against tight tolerances. For series_cooling, G1 + G2 is exactly 5, G1 * G2 is exactly 6 and initial - wall is exactly 90, so tau and the curve round as before: at t = tau both forms give about 43.1 degC. For sawtooth_load, C / G is exactly 50 and peak / period is the same 20.0 / 60.0 division, so at t = 60 s both forms give about 4.18 degC. No new test is needed, since the checks that already use these cases exercise both formulas.

@@ -28,29 +28,31 @@
 // C = 50 J/K at 100 degC through an arithmetic node (G1 = 2, G2 = 3 W/K) to a wall at
 // 10 degC: an exponential of tau = C (G1 + G2) / (G1 G2).
 Case series_cooling() {
+    const double C = 50.0, G1 = 2.0, G2 = 3.0, initial = 100.0, wall = 10.0;
+    const double tau = C * (G1 + G2) / (G1 * G2);
     Model m;
-    m.nodes = {free_node("n", 50.0, 100.0), free_node("a", 0.0, -50.0), boundary_node("wall", Profile::constant(10.0))};
-    m.conductors = {conductor(0, 1, 2.0), conductor(1, 2, 3.0)};
-    const double tau = 50.0 * 5.0 / 6.0;
+    m.nodes = {free_node("n", C, initial), free_node("a", 0.0, -50.0), boundary_node("wall", Profile::constant(wall))};
+    m.conductors = {conductor(0, 1, G1), conductor(1, 2, G2)};
     return {"cooling through an arithmetic node", m, 5.0 * tau,
-            [tau](double t) { return 10.0 + 90.0 * std::exp(-t / tau); }};
+            [=](double t) { return wall + (initial - wall) * std::exp(-t / tau); }};
 }
 
 // A node tied by 2 W/K to a wall at 0 degC under a load rising from 0 to 20 W over each
 // minute and falling back to 0 at its end (the ends of the periods are steps' ends):
 // over a period from T_s, T = b/G (t' - tau) + (T_s + b tau / G) exp(-t'/tau), b = 1/3 W/s.
 Case sawtooth_load() {
+    const double C = 100.0, G = 2.0, peak = 20.0, period = 60.0, initial = 0.0;
+    const double tau = C / G, b = peak / period;
     Model m;
-    m.nodes = {free_node("n", 100.0, 0.0), boundary_node("wall", Profile::constant(0.0))};
-    m.conductors = {conductor(0, 1, 2.0)};
-    m.loads = {{0, Profile{{0.0, 60.0}, {0.0, 20.0}, 60.0}}};
-    return {"a sawtooth load", m, 200.0, [](double t) {
-                const double G = 2.0, tau = 50.0, b = 20.0 / 60.0;
+    m.nodes = {free_node("n", C, initial), boundary_node("wall", Profile::constant(0.0))};
+    m.conductors = {conductor(0, 1, G)};
+    m.loads = {{0, Profile{{0.0, period}, {0.0, peak}, period}}};
+    return {"a sawtooth load", m, 200.0, [=](double t) {
                 const auto within = [=](double start, double since) {
                     return b / G * (since - tau) + (start + b * tau / G) * std::exp(-since / tau);
                 };
-                double start = 0.0;
-                for (; t > 60.0; t -= 60.0) start = within(start, 60.0);
+                double start = initial;
+                for (; t > period; t -= period) start = within(start, period);
                 return within(start, t);
             }};
 }
